The bound part names of a list box are compared one after another when a part is made, and the two provider classes are named again where the list recognises its own parts. Their class descriptions are also written out twice with only the name different. A provider class added in one place and missed in another would be created but never told to forget its list, which leaves it with a dangling pointer. State the names, the classes and the shared description once each. Existing names, column limits and results must stay as they are.

NewListPart decides what to make through a chain of comparisons. It tests kGotFocusName and kLostFocusName first and returns a focus action for either. Then it tests kSelectionName, and last it checks whether the name starts with kColumnPrefix. The provider branches set a local cls and, for a column provider, a column. The four names stand as separate constants above, so nothing in one place says which name leads to which class.

IsListPart holds a second copy of part of that knowledge. It returns true when the object's cls equals the runtimeClass of listSelectionProvider or of listColumnValueProvider. These are the same two definitions that NewListPart assigns to cls, but nothing ties the two functions together. A third provider class would have to be added to both by hand, and the compiler would accept the code if only NewListPart were changed.

That omission would be costly. The list box calls ForgetList on a receiver only when IsListPart accepts it, and a part does not hold its list. A part of an unrecognised class would therefore keep its list pointer after the list is destroyed, and a later getString or dataAvailable would probably follow that pointer into freed memory. It would also miss selection changes, because the comment in NewListPart says that DeliverChange finds parts through IsListPart.

The class descriptions repeat themselves in the same way. listSelectionProviderDescription and listColumnValueProviderDescription give the same instanceSize, destroyHook, methods, interfaces and visibility, and only the name differs. The instanceSize and destroyHook must match ListPartObject for both classes, because NewListPart writes list and column through that record whichever class it creates. Two hand-kept copies leave room for one of them to drift.

I want one constant table, kPartKinds, with a row for each name. A row holds the name, whether a column number follows it, the provider class if there is one, and the focus change for a focus action. NewListPart looks the name up in this table, and IsListPart walks the same rows for their provider classes. A new provider row is then recognised as a part without a second step, which is the property that the present code lacks.

Another way would be to leave the chain alone and give IsListPart an array of classes. That shortens IsListPart but keeps two lists that have to agree, so the risk remains. A third way would be to recognise a part by its class's destroyHook, since every provider uses DestroyPart. That depends on the conversion to a RuntimeClass copying the hook unchanged, which I would have to check, and it identifies a class by a side effect. Comparing runtimeClass is what the code does already, so I keep that test.

The lookup goes into its own function, RequestOf, which returns the matching row and the column. Keeping it apart from NewListPart leaves the latter with three outcomes: no row, a focus action, or a provider to create and register. The result holds a pointer into the constant table and an integer. It does not refer to the characters of the converted name, so the lifetime of the local String does not matter to it.

The column rule needs care. Today the prefix branch runs only when the name is longer than kColumnPrefix, and I keep that strict comparison for rows that take a column. It also guarantees that the second substr starts inside the name, so it cannot throw. ColumnOf stays the only judge of the digits. When it answers -1, RequestOf moves on to the remaining rows, and since neither focus name can match such a text, the result is an empty request.

Take the name "columnValueProvider_12". At present the three whole-name comparisons fail, the name has 22 characters against 20 in the prefix, and ColumnOf gives 12, so cls becomes listColumnValueProvider and the part gets column 12. With the table, the first row fails, the second row matches its prefix, and the request carries that row and column 12. NewListPart then creates an object of the same class and stores the same column.

Now take "columnValueProvider_256". The prefix matches under the present lines, but the column is outside 0 .. 255, so ColumnOf gives -1, cls stays nil and NewListPart returns an empty ObjectRef before it registers anything. Under the new lines the second row is tried and refused for the same reason, the focus rows do not match, and the request has no kind. NewListPart again returns an empty ObjectRef without creating or registering an object.

The order of comparison changes, because the provider rows come before the focus rows in the table. This has no effect on results: the three whole names differ from one another, and none of them begins with the column prefix. Matching still goes through SameName, so whatever CompareNameBytes treats as equal is treated as equal here too. "gotFocusAction" still reaches NewFocusAction with FocusChange::Got, and "lostFocusAction" still reaches it with FocusChange::Lost.

IsListPart must also keep its answers at the edges. A nil object gives false, as before. Focus action rows have no provider class, so the loop has to skip them before it reads runtimeClass. A provider class that has not been converted yet has a nil runtimeClass, which cannot equal the class of a live object. The pointer comparison per provider row is the same one that the present return statement makes, so the cost for a list's receivers hardly changes.

For the descriptions I use a constexpr function that takes the name and fills in everything else. The ObjectDefinition constructor keeps a pointer to its description, so each class still needs its own named object with static lifetime. I declare both objects constexpr, so they are initialised at compile time and registration cannot meet a half-built description during start-up. The method table itself is only referred to by address, so it does not have to be a constant expression.

A test should pin down the mapping rather than the table. The whole provider name "getSelectionProvider", a column name such as "columnValueProvider_0" and both focus names should give a part, while an empty name, "columnValueProvider_", "columnValueProvider_256" and "columnValueProvider_1x" should give nil. For each provider class, a test should also keep a part beyond the life of its list and check that getString answers nil and dataAvailable answers false. That second check covers the link between making a part and recognising it. All of these should hold both before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
- * Makes a list box's bound parts and implements their methods. NewListPart maps a name to a part.
- * The focus action names go to NewFocusAction. "getSelectionProvider" makes a
+ * Makes a list box's bound parts and implements their methods. kPartKinds holds every part name
+ * with what it makes: NewListPart looks a name up there, and IsListPart takes the provider classes
+ * from the same rows. The focus action names go to NewFocusAction. "getSelectionProvider" makes a
  * listSelectionProvider for column 0, and "columnValueProvider_<n>" makes a
  * listColumnValueProvider for column n. Each new part gets the list pointer and column and joins
  * the list's selectionReceivers. On a selection change the pane calls RelaySelectionChange on each
  * part, which notifies the part's own data-notification receivers. getString and dataAvailable
- * read the list's selection when called. Both classes share one record layout, method table and
- * interface list. ForgetList clears the list pointer so a part that outlives its list answers nil
+ * read the list's selection when called. ProviderDescription describes both classes, so they share
+ * one record layout, method table and interface list.
+ * ForgetList clears the list pointer so a part that outlives its list answers nil
  * and false.
  */
 #include "controls/list_box/list_parts.h"
@@ -80,15 +82,40 @@
 ObjectDefinition* const kInterfaces[] = {&intrinsic::StringProvider, &intrinsic::dataNotifier,
                                          &intrinsic::listSelectionNotificationReceiver};
 
+// The description of a provider class: they differ in their names only, since
+// NewListPart fills in a ListPartObject whichever class it creates.
+constexpr ClassDescription ProviderDescription(const char* name) {
+  return ClassDescription{
+      .name = name,
+      .instanceSize = sizeof(ListPartObject),
+      .destroyHook = DestroyPart,
+      .methods = kMethods,
+      .interfaces = kInterfaces,
+      .visibility = Visibility::Auxiliary,
+  };
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   // Names match when CompareNameBytes finds them equal.
   return CompareNameBytes(a.data(), a.size(), b.data(), b.size()) == 0;
 }
 
-constexpr std::string_view kSelectionName = "getSelectionProvider";
-constexpr std::string_view kColumnPrefix = "columnValueProvider_";
-constexpr std::string_view kGotFocusName = "gotFocusAction";
-constexpr std::string_view kLostFocusName = "lostFocusAction";
+// One kind of bound part: the name that asks for it and what is made.
+struct PartKind {
+  std::string_view name;                 // the whole name, or the prefix before the column
+  bool takesColumn = false;              // a column number follows the name
+  ObjectDefinition* provider = nullptr;  // the part's class; nil for a focus action
+  FocusChange focus = FocusChange::Got;  // what a focus action passes on; unused for a provider
+};
+
+// Every part name. A provider class listed here is also known to IsListPart,
+// so its parts are told of selection changes and forget a dying list.
+constexpr PartKind kPartKinds[] = {
+    {.name = "getSelectionProvider", .provider = &intrinsic::listSelectionProvider},
+    {.name = "columnValueProvider_", .takesColumn = true, .provider = &intrinsic::listColumnValueProvider},
+    {.name = "gotFocusAction", .focus = FocusChange::Got},
+    {.name = "lostFocusAction", .focus = FocusChange::Lost},
+};
 
 // The column a "columnValueProvider_<n>" name gives: decimal digits only,
 // 0 .. 255; -1 otherwise.
@@ -104,29 +131,43 @@
   return n <= kLastCellColumn ? n : -1;
 }
 
+// What a name asks for.
+struct PartRequest {
+  const PartKind* kind = nullptr;  // nil: no such part
+  int32_t column = 0;              // 0 for a kind that takes no column
+};
+
+// Looks the name up in kPartKinds; no kind for an unknown name or a bad column.
+PartRequest RequestOf(std::string_view name) {
+  for (const PartKind& kind : kPartKinds) {
+    if (!kind.takesColumn) {
+      if (SameName(name, kind.name)) return PartRequest{&kind, 0};
+      continue;
+    }
+    // Something must follow the prefix, and it must be a column.
+    const size_t prefix = kind.name.size();
+    if (name.size() <= prefix || !SameName(name.substr(0, prefix), kind.name)) continue;
+    const int32_t column = ColumnOf(name.substr(prefix));
+    if (column >= 0) return PartRequest{&kind, column};
+  }
+  return PartRequest{};
+}
+
 }  // namespace
 
 ObjectRef NewListPart(ListboxObject* list, RuntimeString* name) {
   String text = ConvertToUTF8(name);
   // A string with no text becomes an empty name, which matches nothing.
   const std::string_view n(text.text() ? text.text() : "", static_cast<size_t>(text.length()));
-  if (SameName(n, kGotFocusName)) return NewFocusAction(list, FocusChange::Got);
-  if (SameName(n, kLostFocusName)) return NewFocusAction(list, FocusChange::Lost);
-  ObjectDefinition* cls = nullptr;
-  int32_t column = 0;
-  if (SameName(n, kSelectionName)) {
-    cls = &intrinsic::listSelectionProvider;
-  } else if (n.size() > kColumnPrefix.size() && SameName(n.substr(0, kColumnPrefix.size()), kColumnPrefix)) {
-    column = ColumnOf(n.substr(kColumnPrefix.size()));
-    if (column >= 0) cls = &intrinsic::listColumnValueProvider;
-  }
+  const PartRequest request = RequestOf(n);
   // An unknown name or a bad column returns an empty reference, and nothing is registered.
-  if (!cls) return ObjectRef();
-  ObjectRef o = ObjectRef::Adopt(RuntimeNewObject(ClassOf(*cls)));
+  if (!request.kind) return ObjectRef();
+  if (!request.kind->provider) return NewFocusAction(list, request.kind->focus);
+  ObjectRef o = ObjectRef::Adopt(RuntimeNewObject(ClassOf(*request.kind->provider)));
   if (!o) return o;
   auto* part = reinterpret_cast<ListPartObject*>(o.get());
   part->list = list;
-  part->column = column;
+  part->column = request.column;
   // Joining selectionReceivers is what lets DeliverChange find the part, through IsListPart, and
   // relay changes to it.
   AddReceiver(&list->selectionReceivers, o.get());
@@ -135,8 +176,11 @@
 
 bool IsListPart(RuntimeObject* o) {
   // Tells parts apart from the other receivers in the same list by their runtime class.
-  return o && (o->cls == intrinsic::listSelectionProvider.runtimeClass ||
-               o->cls == intrinsic::listColumnValueProvider.runtimeClass);
+  if (!o) return false;
+  for (const PartKind& kind : kPartKinds) {
+    if (kind.provider && o->cls == kind.provider->runtimeClass) return true;
+  }
+  return false;
 }
 
 // The caller must pass a part; the pointer is cast without a class check.
@@ -149,22 +193,8 @@
 }  // namespace ql::ui
 
 namespace ql::intrinsic {
-const ClassDescription listSelectionProviderDescription{
-    .name = "listSelectionProvider",
-    .instanceSize = sizeof(ui::ListPartObject),
-    .destroyHook = ui::DestroyPart,
-    .methods = ui::kMethods,
-    .interfaces = ui::kInterfaces,
-    .visibility = Visibility::Auxiliary,
-};
+constexpr ClassDescription listSelectionProviderDescription = ui::ProviderDescription("listSelectionProvider");
 ObjectDefinition listSelectionProvider(listSelectionProviderDescription);
-const ClassDescription listColumnValueProviderDescription{
-    .name = "listColumnValueProvider",
-    .instanceSize = sizeof(ui::ListPartObject),
-    .destroyHook = ui::DestroyPart,
-    .methods = ui::kMethods,
-    .interfaces = ui::kInterfaces,
-    .visibility = Visibility::Auxiliary,
-};
+constexpr ClassDescription listColumnValueProviderDescription = ui::ProviderDescription("listColumnValueProvider");
 ObjectDefinition listColumnValueProvider(listColumnValueProviderDescription);
 }  // namespace ql::intrinsic
